The robot's punch-or-shot test places its enemy at an exact distance with two copies of the same "set the position, run a frame" steps, one before the nudging loop and one inside it. This float-rounding detail buries what each case is about. Have the placement stated once, apart from the case logic, with the same positions, frames and checks, so the test is easier to read and safe to adjust.

The robot test needs an enemy that the robot itself measures at no less than c.distance. It disables the enemy's agent, reads the hand's position, sets z to hand.z + c.distance, places the enemy there and runs a frame. A while loop then checks robot->distance(), and as long as that is below c.distance it moves z up by one float step, places the enemy again and runs another frame. The SetPosition and Frame pair therefore stands twice, and the two copies have to agree. If someone changes the placement in one copy only, the first measurement and the later ones no longer describe the same setup.

The nudging matters because, once its first punch is spent, PowerRobot punches only when the enemy is nearer than PUNCH_RANGE, which is 17. A distance that rounds to slightly under 17.0 turns an expected shot into a punch. That explanation belongs with the placement, not in the middle of a test about which attack comes next. I move the whole placement into a helper, HoldAhead, next to the file's other small helpers, and the test body keeps one call between the optional first punch and the checks.

Inside the helper, a do-while loop fits the job, because the enemy has to be placed and measured at least once before there is anything to compare. Each pass places the enemy, runs a frame and prepares the next z, and the loop repeats on the same robot->distance() < distance condition as today. A lambda inside the test would also remove the repetition, but it would leave the rounding detail in the test. Adding a fixed margin to the distance would be shorter, yet it would weaken the case that sits exactly on the limit, so I keep the steps of one float each.

The sequence of positions and frames stays the same. Take c.distance as 17.0 and suppose the first frame measures 16.999998. Today the enemy is placed once before the loop and once inside it, which makes two placements and two frames. In the helper the loop body runs twice, with the same two z values and the same two frames. If the first measurement is already 17.0, both forms place the enemy once and run one frame. The helper computes one further z after the last frame, but that value is never used, so the enemy does not move again.

The enemy pointer is not needed once the enemy is placed, so the spawn and OnStep go straight into the call, and the agent is still disabled before the first placement. The EXPECT_NEAR on robot->distance() with its tolerance of 1e-5 stays in the test, directly after the call. It is what keeps the helper's nudging in bounds: if the helper nudged too far by more than that tolerance, that check would fail before the attack is judged. No new case is needed, since the behaviour under test does not change.

@@ -45,6 +45,22 @@
 // Measures the one rotation that leads from a to b, in degrees. Euler angles are a poor
 // comparison, since different triples can describe the same orientation.
 float AngleBetween(const Quat& a, const Quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+
+// Holds the enemy in place ahead of the robot's hand, where the robot measures `distance` and not less.
+void HoldAhead(PowerScene& s, PowerRobot* robot, Enemy* enemy, float distance) {
+    // An active agent could move the enemy off the exact spot it is given below.
+    enemy->agent()->SetEnabled(false);
+    const Vec3 hand = robot->transform()->position();
+    float z = hand.z + distance;
+    // Adding the distance to hand.z rounds, so the robot may measure slightly less than asked, which at
+    // the limit of its reach would turn an expected shot into a punch. Each further pass moves the enemy
+    // by the smallest step a float allows and runs a frame so that the robot measures again.
+    do {
+        enemy->transform()->SetPosition(Vec3(hand.x, hand.y, z));
+        s.world.Frame();
+        z = std::nextafter(z, 1e6f);
+    } while (robot->distance() < distance);
+}
 
 TEST(Demon, ThePressConjuresAFireballInTheHandThatFliesAndKillsTheFirstEnemy) {
     PowerScene s;
@@ -205,23 +221,7 @@
             EXPECT_TRUE(robot->firstPunch());
             s.Seconds(0.6); // the punch clip ends: the hand is back at rest
         }
-        // The enemy, held in place, exactly `distance` ahead of the hand (nudged past float rounding).
-        Enemy* enemy = OnStep(s, s.Spawn("Runner"));
-        // An active agent could move the enemy off the exact spot it is given below.
-        enemy->agent()->SetEnabled(false);
-        const Vec3 hand = robot->transform()->position();
-        float z = hand.z + c.distance;
-        enemy->transform()->SetPosition(Vec3(hand.x, hand.y, z));
-        s.world.Frame();
-        // Adding the distance to hand.z rounds, so the robot may measure slightly less than 17.0,
-        // which would count as within reach and turn the expected shot into a punch. Each pass
-        // moves z by the smallest step a float allows and runs a frame so that the robot measures
-        // again.
-        while (robot->distance() < c.distance) {
-            z = std::nextafter(z, 1e6f);
-            enemy->transform()->SetPosition(Vec3(hand.x, hand.y, z));
-            s.world.Frame();
-        }
+        HoldAhead(s, robot, OnStep(s, s.Spawn("Runner")), c.distance);
         EXPECT_NEAR(robot->distance(), c.distance, 1e-5f);
         // Read before the press, because the light has to announce the attack that Action is about
         // to choose.
